Counting and cutting text by user-perceived characters always runs Unicode boundary analysis over the whole text. That happens even for plain ASCII, where almost every unit is a character by itself, and even when only the first few characters or the last one are wanted. Text extraction counts characters in bulk, and renaming cuts names, so this is wasted work on common paths. Plain ASCII should need the analysis at most for a CR LF pair, and mixed text only around its non-ASCII parts. Results must stay exactly as they are, including for combining marks and prefix matching.

Five functions here build a `QTextBoundaryFinder` with the `Grapheme` type over a full text: `hasCanonicalPrefix`, `characterCount`, `leftCharacters`, `leftUtf8` and `droppingLastCharacter`. The finder does not work lazily. Its constructor allocates an attribute per UTF-16 unit and classifies the whole text, and the later calls to `toNextBoundary` only read that table. The cost is therefore paid in full before the first boundary comes back, however few boundaries the function goes on to use.

This matters because of who calls these functions. `TextCollector` adds `characterCount` of each piece of extracted text to a running count, so the amount of text can be large. `RenameByContent` cuts a name with `leftCharacters` and shortens it with `droppingLastCharacter`. `CommandMatcher` asks `hasCanonicalPrefix` about title words. Much of that input is probably ASCII, for which the analysis tells us almost nothing we do not already know.

The fact to build on is that two neighbouring ASCII units always belong to different user-perceived characters, with a single exception: CR followed by LF is one character. No ASCII unit is a combining mark, a joiner or the continuation of an emoji sequence. So an index between two ASCII units can be recognised as a boundary from those two units alone. I call that a certain boundary and also count both ends of the text as certain.

The reverse does not hold, and the helper's comment has to say so. When `isCertainBoundary` returns false, there may still be a boundary at that index, as there is between é and a following space. False only means that the finder has to decide. Treating a plain ASCII unit as complete without looking at its successor would be a mistake, because an e can be followed by U+0301.

Certain boundaries also make it safe to analyse a text in pieces. A piece that starts at one begins either at the start of the text or with an ASCII unit whose predecessor is ASCII too. The rules that look further back, such as the pairing of regional indicators or joined emoji, cannot reach across such a point. A finder given only the stretch between two certain boundaries therefore finds the same boundaries there as a finder given everything.

For walking forward I want a small class, `CharacterWalker`, whose `next` follows the contract of `toNextBoundary`: the index where the next character ends, or -1 past the end. It finds the next certain boundary; if that is one unit away, it steps there directly, and otherwise it creates a finder for that stretch and adds the stretch's start to each result. Keeping the contract means the loops in the callers barely change.

A simpler alternative is to test the whole text with the same kind of `all_of` check that `folded` has and to fall back to the full finder otherwise. I reject it because one accented letter in a long document would bring back the whole cost, and because `leftCharacters` would still scan everything to return a short start. Working by stretches handles both, since the walk ends as soon as its caller stops asking.

The price is that a text alternating between ASCII and accented letters creates several small finders instead of one large one, each with its own allocation. I accept that: the stretches are short, and the units between them need no table. A text with no two neighbouring ASCII units forms one stretch, so it costs about what it costs today plus a cheap scan. CR LF pairs also go to a finder, which keeps the rule for them in one place.

Take `leftCharacters` on "cafe", U+0301, " au" with `n` equal to 4. The text has 8 units. Today the finder analyses all 8, returns 1, 2, 3 and 5, and the result is the first 5 units, which is "café" with its mark. With the walker, indexes 1, 2 and 3 are certain boundaries. The stretch from 3 to 6 holds e, the mark and the space, its finder returns 2, and the end is again 5. The last two letters are never analysed.

`leftCharacters` can also return early when `n` is at least `text.size()`, because a text never holds more characters than UTF-16 units. The present loop returns the whole text in that case too, only after the analysis. The check for `n <= 0` stays in front of it, so an empty result still comes from there. In `characterCount` the separate test for an empty text becomes unnecessary, since `next` returns -1 immediately and the count stays 0.

In `leftUtf8` I keep the opening `utf8Size` comparison. Folding it into the walk is tempting, but an accented name that fits returns today without any finder, and a single combined loop would make that case slower. Only the walk after the comparison changes. For "aé" with a limit of 2, the ends are still 1 and 2, the sizes are 1 and then 3, and "a" is kept.

`droppingLastCharacter` needs the opposite direction. The last character cannot start before the last certain boundary short of the end, so it is enough to search backwards for that one and analyse the tail. For "draft" the boundary is at 4, the tail is one unit, and "draf" results with no finder at all. For "cafe" plus U+0301 it is at 3, the finder sees two units forming one character, and "caf" results, as it does now.

`hasCanonicalPrefix` asks about a single index, so it gets a helper that answers directly for a certain boundary and otherwise analyses only the stretch around the index. With the prefix "screenshot" and the text "screenshot 12", index 10 lies between t and a space, so the answer is true at once. With "x" against x, U+0301, y, index 1 is not certain, the finder checks the stretch and the answer stays false. `folded` can use the same ASCII predicate instead of its own lambda, so the threshold of 0x80 for this purpose has one definition.

Tests should pin equality with a finder over the full text, since the results must not move. Useful inputs are "a\r\nb", which counts as 3, an ASCII letter followed by a combining mark at the start, middle and end of a text, a flag or joined emoji between ASCII words, an unpaired surrogate, and an empty text. For each of them, cutting at every `n` from 0 to one past the character count, and dropping the last character until nothing is left, would exercise the stretch edges where an off-by-one error would appear.

@@ -10,6 +10,91 @@
 #include <algorithm>
 
 namespace quorvane::text {
+
+namespace {
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Whether the units next to index i are enough to know that a user-perceived character ends there.
+// That holds at both ends of the text and between two ASCII units, except inside CR LF. False does
+// not rule a boundary out: it leaves the decision to the boundary finder.
+bool isCertainBoundary(QStringView text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return true;
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    return isAscii(before) && isAscii(after) && !(before == u'\r' && after == u'\n');
+}
+
+// The nearest certain boundary after index i, which must be below the size of the text.
+qsizetype certainBoundaryAfter(QStringView text, qsizetype i)
+{
+    do {
+        ++i;
+    } while (!isCertainBoundary(text, i));
+    return i;
+}
+
+// The nearest certain boundary before index i, which must be above 0.
+qsizetype certainBoundaryBefore(QStringView text, qsizetype i)
+{
+    do {
+        --i;
+    } while (!isCertainBoundary(text, i));
+    return i;
+}
+
+bool isCharacterBoundary(QStringView text, qsizetype i)
+{
+    if (isCertainBoundary(text, i))
+        return true;
+    const qsizetype start = certainBoundaryBefore(text, i);
+    const qsizetype end = certainBoundaryAfter(text, i);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+    finder.setPosition(i - start);
+    return finder.isAtBoundary();
+}
+
+// Steps through the user-perceived characters of a text, which must outlive the walker. A boundary
+// finder analyses all it is given when it is created, so it gets one stretch between two certain
+// boundaries at a time, and a stretch of a single unit needs none.
+class CharacterWalker
+{
+public:
+    explicit CharacterWalker(QStringView text) : m_text(text) {}
+
+    // The index where the next character ends, -1 once past the end.
+    qsizetype next()
+    {
+        if (m_position >= m_text.size())
+            return -1;
+        if (m_position == m_stretchEnd) {
+            m_stretchStart = m_position;
+            m_stretchEnd = certainBoundaryAfter(m_text, m_position);
+            if (m_stretchEnd - m_stretchStart > 1)
+                m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                                               m_text.mid(m_stretchStart, m_stretchEnd - m_stretchStart));
+        }
+        if (m_stretchEnd - m_stretchStart == 1)
+            m_position = m_stretchEnd;
+        else
+            m_position = m_stretchStart + m_finder.toNextBoundary();
+        return m_position;
+    }
+
+private:
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_position = 0;
+    qsizetype m_stretchStart = 0;
+    qsizetype m_stretchEnd = 0;
+};
+
+} // namespace
 
 QString nfc(const QString& text)
 {
@@ -33,9 +118,7 @@
         return true;
     // For "x" against x followed by U+0301, startsWith succeeds because no composed letter exists,
     // but index 1 lies inside a character, so the result is false.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composedText);
-    finder.setPosition(composedPrefix.size());
-    return finder.isAtBoundary();
+    return isCharacterBoundary(composedText, composedPrefix.size());
 }
 
 bool isMark(char32_t c)
@@ -54,7 +137,7 @@
 {
     // Plain ASCII has no marks and nothing to compose: lower case is its folded form. Most file
     // names are, and a search folds every name under its folders.
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), isAscii);
     if (ascii)
         return text.toLower();
     // NFD splits é into e and U+0301, which lets the loop drop the accent. A letter with no
@@ -143,13 +226,10 @@
 
 qsizetype characterCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CharacterWalker walker(text);
     qsizetype count = 0;
-    // The finder starts at 0 and returns -1 once past the end, so each step that succeeds is one
-    // character.
-    while (finder.toNextBoundary() >= 0)
+    // Each step that succeeds is one character; an empty text allows none.
+    while (walker.next() >= 0)
         ++count;
     return count;
 }
@@ -158,10 +238,13 @@
 {
     if (n <= 0)
         return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A text never holds more characters than UTF-16 units.
+    if (n >= text.size())
+        return text;
+    CharacterWalker walker(text);
     qsizetype end = 0;
     for (qsizetype count = 0; count < n; ++count) {
-        const qsizetype next = finder.toNextBoundary();
+        const qsizetype next = walker.next();
         if (next < 0)
             return text;
         end = next;
@@ -189,12 +272,12 @@
 {
     if (utf8Size(text) <= bytes)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CharacterWalker walker(text);
     qsizetype end = 0;
     qsizetype size = 0;
     // With "aé" (é as U+00E9) and a limit of 2, a brings the size to 1 and é to 3, so only "a" is
     // kept. If the first character alone exceeds the limit, the result is empty.
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    for (qsizetype next = walker.next(); next > 0; next = walker.next()) {
         size += utf8Size(QStringView(text).mid(end, next - end));
         if (size > bytes)
             break;
@@ -207,10 +290,15 @@
 {
     if (text.isEmpty())
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last character starts at the last certain boundary before the end or after it, so only
+    // the units from there on need a look.
+    const qsizetype start = certainBoundaryBefore(text, text.size());
+    if (text.size() - start == 1)
+        return text.left(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(start));
     finder.toEnd();
     const qsizetype previous = finder.toPreviousBoundary();
-    return text.left(previous < 0 ? 0 : previous);
+    return text.left(start + (previous < 0 ? 0 : previous));
 }
 
 } // namespace quorvane::text
